When redirected input answers a key request, one byte is taken as the key, even if the key is longer. The carriage return of a CRLF Enter leaves its line feed behind, so the next line comes back empty or the next key is already answered. A multibyte character leaves its tail at the front of the next line. A key should be one whole character, and an Enter written as CRLF should count once for the line or key read next. With a file as input, a command run after such an Enter should start behind the line feed too. Malformed characters must not swallow the byte after them.

Both `waitForKey` and `requestKey` obtain their key from a single call to `nextByte(true)`. That call returns one byte, and neither function looks at what belongs to it. This is right for an ASCII letter or a bare line feed, but wrong for two ordinary kinds of redirected input: files with CRLF line ends, and text whose characters take several bytes in the terminal's charset.

Take the input bytes 0D 0A 44 49 52 0D 0A, which are an Enter for a key request followed by the line DIR. Today `waitForKey` takes 0D. The loop in `readLine` then meets 0A as its first byte and stops with `raw` empty, so the caller gets an empty line ended by Enter, and DIR arrives one prompt late. If the program asks for a second key instead of a line, 0A answers it, so one Enter satisfies two requests.

Now take E4 B8 AD 41 0A in UTF-8, one Chinese character used as a key and then the line A. Today the key is E4 alone, and `readLine` collects B8 AD 41. The first two bytes form no character, and `Charset::toBig5` carries such bytes as foreign characters, so the line is two stray characters and then A. As a command, that line is probably not recognised.

For the carriage return, the obvious approach is to look at the next byte straight after 0D. On a pipe that is a bad idea: the byte may not have been written yet, and waiting for it would hang a program whose key has already been given. Polling without a wait leaves a race with a slow writer. Worse, a byte read and found not to be a line feed could not be returned to the pipe, and a command run next would miss it.

So I decide later, when the program next reads. The information is already there: `nextByte` returns the byte just before `next_`, and a key's byte stays in `readAhead_` until another read or `giveBackReadAhead` replaces it. A small helper, `lastIsReturn`, asks whether that byte is a carriage return. If it is and the next line or key starts with a line feed, that line feed is dropped and one more byte is read. This needs no new member in the class, whose declaration I want to leave alone.

The check has to happen before the call to `nextByte`, because that call overwrites the buffer. Both users therefore compute `afterReturn` first. A normal line cannot trigger the rule by accident: `readLine` stops at a line feed, so the last byte taken after a CRLF line is 0A, not 0D. A blank line that follows such a line is still read as a blank line.

For multibyte characters, `Charset::characterLength` gives exactly what is needed: 0 when the bytes end inside a character, -1 when they form none, and a length otherwise. `readKey` adds bytes while the answer is 0. In the rest of a character I do wait for input, because a lead byte promises more, and the end of input or an interrupt still ends the wait. This means that a pipe delivering only E4 now holds the key request until something follows or the pipe closes, where today the request returns at once.

The loop needs a bound, since a charset with shift sequences could keep answering 0 without a character ever being formed. Four bytes is the longest character in UTF-8 and GB18030, so `kKeyLimit` is 4. Reaching it simply ends the key.

Malformed input needs care. With E4 41 0A, the first byte gives 0 and E4 41 gives -1. Treating both bytes as the key would lose a letter, and with E4 0A it would lose the end of a line. When the last byte breaks the character, `readKey` therefore steps `next` back by one, and that byte is the next one read. For E4 41 0A the following line is A, as it is under the present code. A first byte that is invalid on its own is still a key by itself.

That step back has a consequence in `giveBackReadAhead`. Until now a pipe never had an untaken byte in `readAhead_`, because such input is read one byte at a time. Now it can have one after a malformed character, and the present code would try an `lseek` that fails on a pipe and then clear the buffer, losing the byte. For input that is not seekable I return early and keep it for the program's next read. A command run in between does not see that one byte, which is an acceptable price, as it arises only from malformed input.

The same function runs before each command and at the end of the run, and for a file it has to settle the pending line feed. Otherwise the command would start at 0A, and clearing the buffer would also forget the carriage return. After seeking back, `skipLineFeed` checks the byte at the file's position with `pread` and moves past it if it is a line feed. Looking at the file rather than at `readAhead_` also covers a carriage return that was the last byte of its block. On a pipe I leave the line feed to the command, since taking it might block, and the buffer is cleared as before.

`requestKey` promises a fresh key, and on a terminal it flushes the input queue first. A byte put back by an earlier key would survive `tcflush`, so I clear `readAhead_` and `next_` in the same branch. Its treatment of an interrupt stays as it is: the result is ignored there, while `waitForKey` still calls `breakRun` for `kInterrupted`, now also when the interrupt comes in the middle of a character.

Sharing the code takes one template in the unnamed namespace, called with a lambda around the private `nextByte`. Having `requestKey` call `waitForKey` would be shorter, but it would bring in `breakRun`. One ambiguity cannot be resolved: a lone carriage return used as a key and followed by a deliberately blank line looks exactly like CRLF, and I read it as CRLF, by far the likelier meaning.

Tests should pin down 0D 0A 44 49 52 0D 0A giving DIR as the first line after a key, from a file and from a pipe whose line feed is written late. Two key requests on 0D 0A 0D 0A should use one Enter each, and a key on 0D 0A alone should be followed by the end of input, not by an empty line. E4 B8 AD 41 0A and E4 41 0A should both give the line A in UTF-8. For a file, a command run after the Enter should find the offset behind the line feed, including when the carriage return is byte 4096.

@@ -20,6 +20,9 @@
 // carriage return it may end with; the rest of a longer line is read and dropped, and its
 // characters take no codes.
 constexpr std::size_t kRawLineLimit = 2 * kTypedLineLimit + 1;
+// The longest character of UTF-8 and GB18030: a key takes no more bytes than this, even in a
+// charset whose shift sequences go on without forming a character.
+constexpr std::size_t kKeyLimit = 4;
 
 // The first whole characters of `text` that a line holds.
 Big5Text lineStartOf(const Big5Text& text) {
@@ -37,6 +40,41 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the last byte taken from `readAhead`, the one before `next`, is a carriage return. A
+// line ends at its line feed, so between two reads this is a key: an Enter whose line feed, if
+// it has one, is still to come.
+bool lastIsReturn(const std::string& readAhead, std::size_t next) {
+  return next > 0 && readAhead[next - 1] == '\r';
+}
+
+// Moves a file past the line feed it stands at, if it stands at one.
+void skipLineFeed(int fd) {
+  char byte;
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at >= 0 && ::pread(fd, &byte, 1, at) == 1 && byte == '\n') ::lseek(fd, at + 1, SEEK_SET);
+}
+
+// Takes one key: a whole character of `charset`, or a byte that begins none. The line feed of an
+// Enter already taken as a key is passed over. `readByte(first)` reads as nextByte does, from
+// `readAhead` at `next`; a byte that turns out not to belong to the key is left there for the
+// next read. Gives the last byte read, or what `readByte` gave in place of one.
+template <typename ReadByte>
+int readKey(Charset& charset, const std::string& readAhead, std::size_t& next,
+            ReadByte readByte) {
+  bool afterReturn = lastIsReturn(readAhead, next);
+  int byte = readByte(true);
+  if (byte == '\n' && afterReturn) byte = readByte(true);
+  std::string key;
+  while (byte >= 0) {
+    key += static_cast<char>(byte);
+    int length = charset.characterLength(key);
+    if (length < 0 && key.size() > 1) --next;
+    if (length != 0 || key.size() == kKeyLimit) break;
+    byte = readByte(false);
+  }
+  return byte;
+}
+
 }  // namespace
 
 PipeTerminal::PipeTerminal(int fd, ScreenOutput& screen, Charset& charset, bool colours)
@@ -58,10 +96,11 @@
 }
 
 // Waiting for the first byte of a line or a key, the wait watches the signals too: one that comes
-// just before the read would otherwise leave the read waiting. Within a line the bytes are there
-// almost always, and a signal still breaks into a read that waits, which its handler makes fail
-// with EINTR. A command may have left the input not blocking: a byte not there yet is waited for,
-// never taken for the end.
+// just before the read would otherwise leave the read waiting. Within a line or a key the bytes
+// are there almost always, and a signal still breaks into a read that waits, which its handler
+// makes fail with EINTR. A command may have left the input not blocking: a byte not there yet is
+// waited for, never taken for the end. A byte returned is always the one before `next_`, so
+// stepping `next_` back leaves it for the next read.
 int PipeTerminal::nextByte(bool first) {
   if (next_ < readAhead_.size()) return static_cast<unsigned char>(readAhead_[next_++]);
   bool waitForInput = first && !seekable_;
@@ -89,9 +128,15 @@
   }
 }
 
+// Only a file takes bytes back. Of other input at most one byte is ever left here, the one that
+// broke off a malformed key, and it stays for the program's next read. A file is also moved past
+// the line feed of an Enter taken as a key, so a command does not begin with half of it.
 void PipeTerminal::giveBackReadAhead() {
-  if (next_ < readAhead_.size())
+  if (next_ < readAhead_.size()) {
+    if (!seekable_) return;
     ::lseek(fd_, -static_cast<off_t>(readAhead_.size() - next_), SEEK_CUR);
+  }
+  if (seekable_ && lastIsReturn(readAhead_, next_)) skipLineFeed(fd_);
   readAhead_.clear();
   next_ = 0;
 }
@@ -100,8 +145,11 @@
   screen_.flush();
   std::string raw;
   bool overflowed = false;
-  int byte;
-  for (bool first = true; (byte = nextByte(first)) >= 0 && byte != '\n'; first = false) {
+  bool afterReturn = lastIsReturn(readAhead_, next_);
+  int byte = nextByte(true);
+  // The line feed of an Enter taken as a key is no empty line of its own.
+  if (byte == '\n' && afterReturn) byte = nextByte(true);
+  for (; byte >= 0 && byte != '\n'; byte = nextByte(false)) {
     if (raw.size() < kRawLineLimit)
       raw += static_cast<char>(byte);
     else
@@ -125,13 +173,19 @@
 
 void PipeTerminal::waitForKey() {
   screen_.flush();
-  if (nextByte(true) == kInterrupted) breakRun();
+  int key = readKey(charset_, readAhead_, next_, [this](bool first) { return nextByte(first); });
+  if (key == kInterrupted) breakRun();
 }
 
 void PipeTerminal::requestKey() {
   screen_.flush();
-  if (isatty(fd_)) tcflush(fd_, TCIFLUSH);
-  nextByte(true);
+  if (isatty(fd_)) {
+    tcflush(fd_, TCIFLUSH);
+    // A byte left over from a malformed key was typed ahead as well.
+    readAhead_.clear();
+    next_ = 0;
+  }
+  readKey(charset_, readAhead_, next_, [this](bool first) { return nextByte(first); });
 }
 
 void PipeTerminal::suspend() {
